Several public operations of Quaternion can change behaviour today without any test here noticing. Normalize, LerpUnclamped, Approximately and the compound product have no check, Inverse is tested only by cancelling a rotation against itself, and the blends are never tried with t below zero. Please extend the Quaternion tests to fix the documented behaviour of these operations, including what Normalize gives for a zero or nearly zero quaternion, and the difference between Approximately and exact equality when the signs are flipped. The current checks must stay, and the program itself must not change.

The tests fix the rotation conventions by turning known directions, and they do that well for the binary product, the Euler order and the main blends. What they leave open is a group of smaller public members that other code is free to call. Quaternion declares Normalize and normalized, LerpUnclamped, Approximately and operator*=, and none of them is exercised here. A wrong sign or a swapped operand in one of them would therefore go unnoticed.

Inverse is a partial case. The existing check multiplies q by its own inverse and expects identity, which is a sound algebraic property but says nothing about where a direction lands. The table of turns is the natural home for a concrete statement: the inverse of a 90 degree turn about up must take right back to forward. That is one more Turn row, and it goes through the loop that already compares with Near.

The compound product deserves a test of its own, because its order is easy to get backwards. The header defines it as *this * o, so the operand on the right acts first. I start with a 90 degree pitch about right and multiply by a 90 degree roll about forward. In the correct order, right goes to up and then to forward. In the reversed order, the pitch leaves right alone and the roll then takes it to up. If the operator were reversed today, the present table would still pass, because its product row uses the binary form. The new check would see up instead of forward and fail.

That row should not simply be rewritten to use the compound form, because, although the compound form can be called on a temporary inside a table row, the table would then lose its only row for the binary product. A separate test also lets me check two related facts. Multiplying by the inverse of the roll on the same side must give the pitch back. Since the operator returns a reference, two chained steps must both reach q, which amounts to a half turn of roll applied before the pitch.

Approximately and operator== answer different questions, and I want that difference written down. Approximately calls Angle and compares it with a tolerance in degrees, so q and its negation count as equal. The exact operator compares components, so for Euler(10, 20, 30), where the components are not zero, the same pair is unequal. Someone who tidied one of them to match the other would break callers without any sign of it here.

The unit of the tolerance matters as well. I take a rotation one degree away from q and expect it to be rejected by the default of 1e-3, rejected at 0.9 and accepted at 1.1. Those two limits sit close enough to one degree to show that the value is read as degrees, and far enough from it that float rounding in Angle should not decide the result. I avoid testing at exactly 1, because that would depend on the last bits of the computed angle.

For the blends, the lines around SlerpUnclamped show t = 2 carrying on past b, but nothing covers the other end. With a as identity and b as 90 degrees about up, t = -1 must give -90 degrees from SlerpUnclamped, while Slerp and Lerp must stay at a. I also check Lerp at t = 2, because its clamp is separate behaviour from Slerp's as far as a caller is concerned, and it must stop at b.

LerpUnclamped needs a worked value. The documented blend is linear and then normalised, so at t = 2 the unnormalised point is 2b - a. With b about (0, 0.70711, 0, 0.70711), that is (0, 1.41421, 0, 0.41421). The rotation angle is twice atan2(1.41421, 0.41421), which is about 147.35 degrees. SlerpUnclamped gives 180 for the same inputs, so this one number tells the two blends apart, and the 0.01 degree tolerance of SameRotation leaves ample room for the rounded constant.

I run LerpUnclamped against negB too, since the shorter way round is part of its contract. Halfway must be the 45 degree rotation already held in half, and t = 2 must give the same 147.35 degrees as with b. Without the sign correction, the point at t = 2 would be built from the negated components and would land on a different rotation.

Normalize is the place where I depart from comparing by angle. An angle check could hide a wrong length, because Angle probably tolerates small errors in it, and length is what this function is for. So I compare components. The input (1, 2, 2, 4) has length 5 and must become (0.2, 0.4, 0.4, 0.8), and (0, -3, 0, 4) must become (0, -0.6, 0, 0.8), which also covers a negative component. A tolerance of 1e-6 is enough for a single division in float.

The degenerate inputs follow from the declared rule that a zero or nearly zero quaternion gives identity. I use an exact zero and one with x = 1e-30. The second value is small enough to be near zero under any sensible threshold, so the test does not tie down the exact limit, which probably belongs to the implementation. A last check scales Euler(10, 20, 30) by 3 and expects normalized() to turn a vector exactly as the unscaled rotation does, within the usual Near tolerance. That covers the member form as well as the static one.

The introductory comment needs a small update to stay accurate. It lists the kinds of degenerate input that get rows of their own, so quaternions too short to normalise belong there, along with a sentence explaining why the Normalize checks look at components. None of this needs another include or helper, since SameRotation, Near and the gtest macros cover it. Every expectation rests on the declared contract or on inline code, so I expect them to hold with the program as it stands, though the out-of-line functions still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Fixes the rotation conventions of Quaternion and the behaviour of its conversions and blends.
  * Most checks turn a known direction and compare where it lands, or compare whole rotations by
  * angle, because q and -q describe the same rotation and comparing components would reject equal
- * results. Degenerate input gets rows of its own: zero axes, opposite vectors, and pitch straight
- * up or down.
+ * results. The Normalize checks do look at components, since there the length is the point.
+ * Degenerate input gets rows of its own: zero axes, opposite vectors, pitch straight up or down,
+ * and quaternions too short to normalise.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,26 @@
         // q1 * q2 applies q2 first: right -> up (about forward), then up -> forward (about right).
         {Quaternion::AngleAxis(90, Vector3::right()) * Quaternion::AngleAxis(90, Vector3::forward()),
          Vector3::right(), Vector3::forward()},
+        // The inverse turns the other way, so right goes back to forward.
+        {Quaternion::Inverse(Quaternion::AngleAxis(90, Vector3::up())), Vector3::right(), Vector3::forward()},
     };
     for (const Turn& t : turns) EXPECT_TRUE(Near(t.rotation * t.input, t.expected)) << t.rotation.ToString();
+}
+
+TEST(Quaternion, CompoundProductAppliesTheRightOperandFirst) {
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    const Quaternion roll = Quaternion::AngleAxis(90, Vector3::forward());
+    // q *= roll means q = q * roll: right -> up (roll), then up -> forward (pitch). The other order
+    // would leave right at up.
+    Quaternion q = pitch;
+    q *= roll;
+    EXPECT_TRUE(Near(q * Vector3::right(), Vector3::forward())) << q.ToString();
+    // The inverse on the same side takes the roll out again.
+    q *= Quaternion::Inverse(roll);
+    EXPECT_TRUE(SameRotation(q, pitch));
+    // The operator returns q itself, so both steps of a chain reach it.
+    (q *= roll) *= roll;
+    EXPECT_TRUE(SameRotation(q, pitch * Quaternion::AngleAxis(180, Vector3::forward())));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -147,6 +166,20 @@
     // A small bound instead of an exact zero leaves room for rounding.
     EXPECT_LT(Quaternion::Angle(q, q), 1e-3f);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+}
+
+TEST(Quaternion, ApproximatelyComparesAnglesAndEqualityComponents) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    // The same rotation with other components: equal by angle, unequal by exact comparison.
+    const Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(Quaternion::Approximately(q, negQ));
+    EXPECT_FALSE(q == negQ);
+    EXPECT_TRUE(q == Quaternion(q.x, q.y, q.z, q.w));
+    // The tolerance is in degrees, so limits on either side of 1 separate rotations 1 degree apart.
+    const Quaternion turned = q * Quaternion::AngleAxis(1, Vector3::up());
+    EXPECT_FALSE(Quaternion::Approximately(q, turned));
+    EXPECT_FALSE(Quaternion::Approximately(q, turned, 0.9f));
+    EXPECT_TRUE(Quaternion::Approximately(q, turned, 1.1f));
 }
 
 TEST(Quaternion, BlendsTakeTheShorterWayAndClamp) {
@@ -164,6 +197,19 @@
     // Without the clamp, t = 2 carries on past b to twice its angle.
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up())));
+    // Below zero the unclamped blend backs away from b, while the clamped ones stay at a.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // LerpUnclamped follows the straight line through a and b and then normalises. At t = 2 that is
+    // 2b - a = (0, 1.41421, 0, 0.41421), a turn of 2 * atan2(1.41421, 0.41421) = 147.35 degrees,
+    // short of the 180 that SlerpUnclamped reaches.
+    const Quaternion past = Quaternion::AngleAxis(147.35f, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), past));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 2.0f), past));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 0.5f), half));
     // Slerp turns at a constant rate, so a third of the way is 30 degrees. A normalised lerp would
     // give about 29.3, which the tolerance rejects.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f / 3.0f), Quaternion::AngleAxis(30, Vector3::up())));
@@ -171,6 +217,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::up())));
     // The step is larger than the 90 degrees left, so the rotation stops at b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+}
+
+TEST(Quaternion, NormalizeGivesUnitLengthOrIdentity) {
+    struct Case {
+        Quaternion in, out;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 2}, {0, 0, 0, 1}},
+        {{1, 2, 2, 4}, {0.2f, 0.4f, 0.4f, 0.8f}},  // length 5
+        {{0, -3, 0, 4}, {0, -0.6f, 0, 0.8f}},
+        // Too short to have a direction: identity instead of a division by zero.
+        {{0, 0, 0, 0}, {0, 0, 0, 1}},
+        {{1e-30f, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion n = Quaternion::Normalize(c.in);
+        EXPECT_NEAR(n.x, c.out.x, 1e-6f) << c.in.ToString();
+        EXPECT_NEAR(n.y, c.out.y, 1e-6f) << c.in.ToString();
+        EXPECT_NEAR(n.z, c.out.z, 1e-6f) << c.in.ToString();
+        EXPECT_NEAR(n.w, c.out.w, 1e-6f) << c.in.ToString();
+    }
+    // Scaling a rotation and normalising it again leaves what it does to a vector unchanged.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    EXPECT_TRUE(Near(scaled.normalized() * Vector3(1, 2, 3), q * Vector3(1, 2, 3)));
 }
 
 TEST(Quaternion, ToAngleAxisRoundTrips) {
